Speed up the ends of the byte searches on x86-64. `find_byte`, `find_last_byte` and the search for a needle of several bytes in `find_bytes` compare 16 positions at once, but whatever does not fill a whole step is finished one position at a time. That can be up to 15 single comparisons per call, and callers run these searches on single records, where the leftover is a large share of the work. When the text is long enough for a 16-byte step, the leftover should be searched with vectors too. Results must stay the same, and no byte outside the given text may be read.

The three searches share one shape. On x86-64 a loop takes 16 positions per step while 16 of them fit, and a plain loop then finishes the rest. In `find_byte` the vector loop runs while `at + 16 <= size`, so up to 15 bytes are left for the loop that tests `text[at] == byte`. `find_last_byte` does the same from the other end: it stops once `end` is below 16 and walks the remaining bytes down one by one. `find_bytes` steps while `from + 16 <= last_start + 1` and then tries each remaining start singly.

That leftover matters because of how the functions are used. `find_byte` and `find_bytes` are called on single records and on the rest of a buffer, and `find_bytes` is called again from `at + 1` after each match. Many of these inputs are probably short, so the plain loop can cost more than the vector loop before it. For a text of 31 bytes, for instance, one vector step covers 16 bytes and the other 15 are compared singly.

The remedy is to let the final vector step overlap what has already been searched. If the text has at least 16 bytes, its last 16 can always be loaded without leaving it. The alternative is to load past the end and mask the surplus, but that breaks the promise that these functions read only the bytes they are given. A wider AVX2 path chosen at run time would not help here either, because it would leave a longer remainder and so make this problem worse.

In `find_byte` the overlap needs no mask. The final load is reached only when the earlier steps found nothing, so the repeated bytes cannot set a bit, and the lowest set bit is still the first occurrence. I also make the loop stop while `at + 16 < size`, so that a size that is a multiple of 16 does not have its last block loaded twice. Take 31 bytes with the wanted byte only at index 30. Today the block at 0 misses, and the plain loop then goes from 16 to 30. With the overlap, the second load starts at 15, bit 15 is set, and the result is again index 30.

`find_last_byte` mirrors this. Its loop runs while `end > 16`, and the final load is the first 16 bytes of the text. Any of those bytes at or beyond `end` have already been searched without a hit, so the highest set bit is the last occurrence. With 20 bytes and the wanted byte only at index 1, the first step covers 4 to 19 and leaves `end` at 4. Today the plain loop then tests indexes 3, 2 and 1, whereas the load at 0 finds bit 1 directly.

`find_bytes` does need a mask. Its step has an inner loop over candidates, and I do not want to write that loop twice, so the final step stays inside the same outer loop. Each step loads at `block`, which is the smaller of `from` and `last_start - 15`, and the bits below `from - block` are cleared. Those bits stand for starts that have already been rejected, or for starts before the offset the caller asked for. The second kind could be real matches, so without the mask a repeated search could return an earlier match again. The cost is one `std::min` and one shift per step, which I accept in exchange for a single loop.

For a needle of 3 bytes in a text of 40, `last_start` is 37. Searching from 0, the present code takes steps at 0 and 16 and then tries starts 32 to 37 singly. The new loop takes a third step at block 22 with the low 10 bits cleared, which leaves exactly starts 32 to 37. Its second load begins at 24 and ends at byte 39, the last byte of the text. Searching from 30 uses the same block with 8 bits cleared, where today all eight starts are tried singly.

The plain loops must stay. They serve builds without `QUILLSTONE_X86_64`, and also texts too short for a full load: under 16 bytes for the two byte searches, or under 16 possible starts for `find_bytes`. After the vector loop in `find_bytes`, `from` is beyond `last_start`, so the plain loop there does nothing. The byte searches return straight from their final load.

Tests should cover sizes around 15, 16, 17, 31, 32 and 33, with the wanted byte at each position and also absent. For `find_bytes` the important case is a match shortly before `from` with fewer than 16 starts left, which must not be returned, alongside one exactly at `last_start`, which must be. Comparing against `std::string_view::find` settles both. Placing the text against the edge of its allocation under a memory checker would confirm that the loads stay inside it.

@@ -1,18 +1,36 @@
 #include "search/byte_search.h"
+
+#include <algorithm>
 
 #include "search/words.h"
 #include "search/x86.h"
 
 namespace quillstone {
 
+#ifdef QUILLSTONE_X86_64
+namespace {
+
+/// Bit i is set where byte i of the 16 bytes at `at` equals byte i of `wanted`.
+inline unsigned equal_bits(const char* at, __m128i wanted) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load_sse2(at), wanted)));
+}
+
+}  // namespace
+#endif
+
 const char* find_byte(const char* text, std::size_t size, char byte) {
   std::size_t at = 0;
 #ifdef QUILLSTONE_X86_64
   const __m128i wanted = _mm_set1_epi8(byte);
-  for (; at + 16 <= size; at += 16) {
-    const auto hits =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load_sse2(text + at), wanted)));
+  for (; at + 16 < size; at += 16) {
+    const unsigned hits = equal_bits(text + at, wanted);
     if (hits != 0) return text + at + static_cast<std::size_t>(__builtin_ctz(hits));
+  }
+  if (size >= 16) {
+    // The rest as the last 16 bytes of the text: those the loop has seen hold no hit.
+    const char* const tail = text + size - 16;
+    const unsigned hits = equal_bits(tail, wanted);
+    return hits != 0 ? tail + static_cast<std::size_t>(__builtin_ctz(hits)) : nullptr;
   }
 #endif
   for (; at < size; ++at) {
@@ -25,10 +43,14 @@
   std::size_t end = size;
 #ifdef QUILLSTONE_X86_64
   const __m128i wanted = _mm_set1_epi8(byte);
-  for (; end >= 16; end -= 16) {
-    const auto hits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(load_sse2(text + end - 16), wanted)));
+  for (; end > 16; end -= 16) {
+    const unsigned hits = equal_bits(text + end - 16, wanted);
     if (hits != 0) return text + end - 16 + (31 - static_cast<std::size_t>(__builtin_clz(hits)));
+  }
+  if (size >= 16) {
+    // The rest as the first 16 bytes of the text: those the loop has seen hold no hit.
+    const unsigned hits = equal_bits(text, wanted);
+    return hits != 0 ? text + (31 - static_cast<std::size_t>(__builtin_clz(hits))) : nullptr;
   }
 #endif
   for (; end > 0; --end) {
@@ -58,12 +80,16 @@
   // strings on the benchmark log.
   const __m128i first = _mm_set1_epi8(needle[0]);
   const __m128i last = _mm_set1_epi8(needle[length - 1]);
-  for (; from + 16 <= last_start + 1; from += 16) {
+  // With fewer than 16 starts left, the step goes back to the last 16 of the text; the
+  // mask drops the starts before `from`, tested already or before the caller's offset.
+  for (; last_start >= 15 && from <= last_start; from += 16) {
+    const std::size_t block = std::min(from, last_start - 15);
     auto hits = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(load_sse2(data + from), first),
-                      _mm_cmpeq_epi8(load_sse2(data + from + length - 1), last))));
+        _mm_and_si128(_mm_cmpeq_epi8(load_sse2(data + block), first),
+                      _mm_cmpeq_epi8(load_sse2(data + block + length - 1), last))));
+    hits &= ~0u << (from - block);
     for (; hits != 0; hits &= hits - 1) {
-      const std::size_t at = from + static_cast<std::size_t>(__builtin_ctz(hits));
+      const std::size_t at = block + static_cast<std::size_t>(__builtin_ctz(hits));
       if (equal_bytes(data + at + 1, needle.data() + 1, length - 2)) return at;
     }
   }
